The calendar tests say little about what an ics file does to a drawing. They try one yearly event, in May and June of 2026, and nothing shows that an event without a recurrence rule stays out of later years. The file is also never combined with `--date` or with a PDF, and a text that was never a calendar is not tried. Please cover these cases: the yearly event in its first year and in another later one, the same event taking place once, a date and PDFs drawn with the file, and the refusal of such a text.

`NamesTheDaysOfAFile` writes one calendar whose event starts on 1 May 2020 and carries `RRULE:FREQ=YEARLY`. It then asks `isTheSameIn` about two months, expecting May 2026 to change and June 2026 to stay as it is. That proves the file is read and the event is marked in a later year at least once. It does not prove that the rule is what brings the event into 2026.

The gap shows with a concrete mistake. Suppose the program marked 1 May in every year for any event that starts on a 1 May, whether or not a rule stands in the file. Under the present lines `isTheSameIn("2026-05")` is false and `isTheSameIn("2026-06")` is true, so both checks pass. If the same calendar is written without its rule, `isTheSameIn("2021-05")` has to be true, and the mistaken program would answer false. The single event is therefore the most valuable case here, because it is the counterpart that gives the yearly one its meaning.

For the yearly event I want three years instead of one: 2020, in which the event starts, 2026 as today, and 2027. The start year is an edge of the recurrence, since an expansion that counts from the first repetition would lose the event itself. The year 2027 shows that 2026 is not a special case. In each of these years May must change and June must not. I choose June as the untouched neighbour and leave April out, because a month grid may show the first days of the following month, and then 1 May could rightly appear on April's sheet. June cannot show 1 May in that way.

The single event needs the same text minus one line. Copying the whole calendar literal into each test would hide that the rule is the only difference. I prefer a small function, `calendarOfMayDay`, which takes the rule as its argument and puts it between `DTSTART` and `SUMMARY`, where it stands now. With `yearly` as the argument it yields the same bytes as the present literal, and with an empty string it yields a calendar whose event takes place once. The `isTheSameIn` lambda can stay as it is, because it reads `days.ics` afresh on every call and the file can simply be written again under the same name.

The second gap is the combination of options. `isTheSameIn` draws with `--month` into a PNG, so `--ics` is not tried there with `--date` or with a PDF. If the program dropped the file whenever a date is given, these checks would not notice. I compare the PNG for `--date 2026-05-10` with the one for `--month 2026-05`, both drawn with the file, and expect equal bytes. That comparison alone would also hold if both draws ignored the file, but the May checks in `NamesTheDaysOfAFile` already exclude this for the month, so the two tests support each other.

For PDFs I count pages and do not compare bytes. A PDF may carry details besides the drawing, and I would have to check how the writer treats them before I relied on equality. The page count is enough to show that the file adds no sheet: twelve pages for the date and one page for the month, both with `--ics`. `pagesOf` does the counting already, so this needs nothing new apart from a short lambda for the four kinds of draw.

The third gap is in the refusal. The message that the test looks for names two reasons, that the file is no calendar or that it is not a whole one, while the checks read the outcome of a single run. A plain sentence such as "May Day is on 1 May." is a clear example of the first reason. I expect the same treatment for it: exit status 2, the same phrase in the error text, exactly one line, and no `a.png` left behind. I look for the phrase and do not compare the two error texts as a whole, because the message might contain a detail that depends on the contents.

The comment at the top of the file also has to change. It speaks of a yearly event that changes only the month it falls in, which would be too narrow once a single event is tested too. The comment above the calendar in `NamesTheDaysOfAFile` mentions May 2026 alone, so it has to cover the start year and the later ones.

All of this stays within the tests, and the two existing expectations for 2026 remain among the months that are tried. I print the month when a check in a loop fails, since the line number alone would not say which year went wrong. The price is more drawing: each call of `isTheSameIn` draws two PNGs, so nine calls draw eighteen. I find that acceptable for single-month pictures, and I keep the list at three years for that reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar view of the draw command. A PDF of a date holds twelve pages and a PDF of a
  * month holds one, while a PNG is always a single month. The almanac's year range is enforced, and
- * a yearly event from an ics file changes only the month it falls in. Pictures come from
+ * an event from an ics file changes only the months it falls in, whether it recurs yearly or takes
+ * place once. Pictures come from
  * PictureTest's draw, bytesOf and statedSize, and failures are read from runProgram's status and
  * error text.
  */
@@ -26,6 +27,16 @@
   return count;
 }
 
+// The line that makes an event recur every year.
+constexpr const char* yearly = "RRULE:FREQ=YEARLY\r\n";
+
+// A whole calendar of one event, which starts on 1 May 2020. The rule is a line of its own with its
+// line end; where it is empty, the event takes place once.
+std::string calendarOfMayDay(const std::string& rule) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20200501\r\n" + rule +
+         "SUMMARY:May Day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 TEST_F(CalendarCommandTest, IsAPdfOfTwelvePagesOrOfAMonth) {
   // --date draws the whole year of that date, twelve pages, while --month draws one.
   EXPECT_EQ(pagesOf(bytesOf(draw({"calendar", "--date", "2026-05-10"}, "year.pdf"))), 12U);
@@ -48,18 +59,34 @@
 }
 
 TEST_F(CalendarCommandTest, NamesTheDaysOfAFile) {
-  // The event starts on 1 May 2020 and recurs yearly, so it marks May 2026 and leaves June
-  // untouched.
-  folder().write("days.ics",
-                 "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20200501\r\nRRULE:FREQ=YEARLY\r\n"
-                 "SUMMARY:May Day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  // The event starts on 1 May 2020 and recurs yearly, so it marks May of that year and of later
+  // ones, and leaves June untouched.
+  folder().write("days.ics", calendarOfMayDay(yearly));
   // True when adding the ics file leaves the month's PNG unchanged byte for byte.
   const auto isTheSameIn = [&](const std::string& month) {
     const std::string plain = bytesOf(draw({"calendar", "--month", month}, "a.png"));
     return bytesOf(draw({"calendar", "--month", month, "--ics", path("days.ics")}, "b.png")) == plain;
   };
-  EXPECT_FALSE(isTheSameIn("2026-05"));
-  EXPECT_TRUE(isTheSameIn("2026-06"));
+  for (const char* month : {"2020-05", "2026-05", "2027-05"}) EXPECT_FALSE(isTheSameIn(month)) << month;
+  for (const char* month : {"2020-06", "2026-06", "2027-06"}) EXPECT_TRUE(isTheSameIn(month)) << month;
+
+  // Without the rule the same event takes place once, so it marks May 2020 and no later May.
+  folder().write("days.ics", calendarOfMayDay(""));
+  EXPECT_FALSE(isTheSameIn("2020-05"));
+  EXPECT_TRUE(isTheSameIn("2021-05"));
+  EXPECT_TRUE(isTheSameIn("2026-05"));
+}
+
+TEST_F(CalendarCommandTest, NamesTheDaysOfAFileForADateToo) {
+  folder().write("days.ics", calendarOfMayDay(yearly));
+  const auto drawnWithFile = [&](const std::string& option, const std::string& value, const std::string& name) {
+    return bytesOf(draw({"calendar", option, value, "--ics", path("days.ics")}, name));
+  };
+  // A date inside May is drawn with the file as the month May itself is.
+  EXPECT_EQ(drawnWithFile("--date", "2026-05-10", "a.png"), drawnWithFile("--month", "2026-05", "b.png"));
+  // The file adds no page to a PDF.
+  EXPECT_EQ(pagesOf(drawnWithFile("--date", "2026-05-10", "year.pdf")), 12U);
+  EXPECT_EQ(pagesOf(drawnWithFile("--month", "2026-05", "may.pdf")), 1U);
 }
 
 TEST_F(CalendarCommandTest, RefusesADamagedFileInOneLine) {
@@ -70,6 +97,14 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find("is no calendar, or not a whole one"), std::string::npos) << outcome.err;
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+  EXPECT_FALSE(std::filesystem::exists(path("a.png")));
+
+  // A text that never was a calendar is refused in the same way.
+  folder().write("days.ics", "May Day is on 1 May.\r\n");
+  const Outcome other = runProgram({"draw", "calendar", "-o", path("a.png"), "--ics", path("days.ics")});
+  EXPECT_EQ(other.status, 2);
+  EXPECT_NE(other.err.find("is no calendar, or not a whole one"), std::string::npos) << other.err;
+  EXPECT_EQ(std::count(other.err.begin(), other.err.end(), '\n'), 1);
   EXPECT_FALSE(std::filesystem::exists(path("a.png")));
 }
 
